When a file is replaced through a rename, the new file takes over the mode, owner and group of the old one. Its user extended attributes are lost, though. On Linux, other programs keep tags, origins or checksums in attributes such as user.origin, and those vanish the first time we rewrite the file. Please carry the old file's user attributes over to the new file on Linux, empty values included. An attribute that cannot be read or set should not make the replacement fail. Other platforms and other attribute namespaces can stay as they are.

LendAttributes exists because a rename puts a different inode under the old name, so whatever belonged to the old inode has to be given to the new file explicitly. Today it does that for the mode, and for the owner and group where the process may set them. Extended attributes also belong to the inode, and nothing here reads them, so they disappear with the old file. The comment at the top promises that the file keeps what other programs rely on, and user attributes on Linux fit that description well.

Take a target that has user.origin set to "scan" and a freshly written source without attributes. Under the present lines, the source gets the target's mode and, where allowed, its owner and group. After the replacement, a program that asks for user.origin finds no such attribute. With the new lines, the source already has user.origin with the value "scan" before it takes the name, so the same query still gets "scan".

I limit this to the user namespace. Names under security, system or trusted have their own rules about who may set them and what they mean, and a general copy would be wrong for some of them. The user namespace is the one ordinary programs write to for their own purposes, so it is what the request is about. A check on the "user." prefix expresses that limit in one line.

The order inside LendAttributes matters. On Linux, setting a user attribute needs write permission on the file at that moment, and a descriptor opened with O_RDONLY is enough as long as the inode permits writing. If the old file is mode 0444 and I copy attributes after the mode has been taken over, an unprivileged process gets EACCES. So the copy goes first, directly after the fstat check, while the process still owns the file and the create mode still applies. The existing rule that the owner comes before the mode is untouched.

For reading I use the path of the target with llistxattr and lgetxattr, not a second descriptor. LendAttributes already looks at the target through lstat and returns unless it is a regular file, so the calls that do not follow links match that treatment. Opening the target would add another descriptor to close and would gain nothing, because reading a user attribute needs read permission either way. For writing, the descriptor on the source is already open, so fsetxattr fits.

Both the name list and each value have a length that is not known in advance. The xattr calls return the needed length when they are given a size of 0, so the natural pattern is to ask and then read. Between those two calls another program may enlarge the value, and the read then fails with ERANGE. If a value is 5 bytes at the first question and 9 bytes at the read, the 5-byte buffer is too small, and the next round asks again and gets 9. I cap this at four rounds so that a busy writer cannot hold up the replacement.

The list and the values need the same loop, so I put it in one small template, ReadXattr, which takes the call as a lambda. A fixed buffer of the largest permitted size would avoid the loop, but it would tie the code to a kernel limit and allocate that much for values that are usually tiny. Two hand-written copies of the loop would be worse, because the ERANGE handling is easy to get subtly different.

The list is a run of names that each end in a NUL. For a file with security.selinux and user.origin it holds 29 bytes: 17 for the first name with its terminator and 12 for the second. The walk starts at 0, reads security.selinux, moves to 17 and skips it because of the prefix. It then reads user.origin, moves to 29, copies that attribute and stops. An empty list never enters the loop, so a file without attributes costs one extra system call.

An empty value needs care, because it is legitimate and must not be mistaken for a failure. ReadXattr therefore returns a bool apart from the string: a length of 0 gives true and an empty string, and fsetxattr then creates the attribute with no content. If the source already has an attribute of the same name, the old file's value wins, just as the old file's mode wins over the create mode. An attribute that only the source has is left alone.

Failures follow the policy that the function's comment already states, which is that nothing is reported. A file system without user attributes makes the listing fail or return nothing relevant, and the copy ends there. A single attribute that cannot be read, or that no longer fits, is skipped and the others are still tried. Losing one tag is a smaller harm than refusing to replace the file, so I extend the comment to say that a file lacking an attribute is still a sound cache.

The header sys/xattr.h and these signatures are Linux matters; macOS has functions of the same family with extra parameters. I therefore guard the include, the constants and the helpers with __linux__, and give other platforms an empty CopyUserAttributes so that LendAttributes needs no condition of its own. Support for another system can later go into that one function. The comment at the top says "on Linux" so that it does not promise too much.

A test should set user.origin on an existing file, replace it through Rename, and read the attribute back from the target name. It should repeat this with a mode 0444 target, which pins the order when the test runs unprivileged, and with an empty value, which pins the difference between empty and missing. A case with two attributes would cover the walk over the list. The test has to skip itself where setting the attribute in its temporary folder gives ENOTSUP, since not every file system supports user attributes.

@@ -1,9 +1,12 @@
 // The real backend: replacing a file through a rename, so that readers never see half of it,
-// while the file keeps what other programs rely on: its mode, owner and group, and the
-// symbolic link that leads to it.
+// while the file keeps what other programs rely on: its mode, owner and group, on Linux its
+// user extended attributes, and the symbolic link that leads to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,15 +23,72 @@
 // Links followed at most, as the kernel does (ELOOP past it).
 constexpr int kMaxLinks = 40;
 
+#if defined(__linux__)
+// The extended attributes that belong to ordinary programs; the other namespaces have rules
+// of their own.
+constexpr char kUserPrefix[] = "user.";
+
+// Rounds at most for reading an attribute that keeps growing under the reader.
+constexpr int kXattrRounds = 4;
+#endif
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Gives the new file (source) the mode, and the owner and group where this process may set
-// them, of the plain file it is about to replace. The owner first: a change of owner clears
-// the set-user-ID and set-group-ID bits, which the mode then restores. Nothing is reported:
-// a file that keeps this process's owner or the create mode is still a sound cache.
+#if defined(__linux__)
+// Reads a whole attribute value or name list into *out. call(buffer, size) acts as the xattr
+// calls do: a size of 0 asks for the length, and ERANGE says that the buffer is too small,
+// which happens when the data grew since the length was asked for.
+template <typename Call>
+bool ReadXattr(Call call, std::string* out) {
+  for (int round = 0; round < kXattrRounds; ++round) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(size_t(length));
+    if (length == 0) return true;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the user attributes of the file target on the open file fd, as far as possible.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;  // each one ends in a NUL
+  auto list = [&](char* buffer, size_t size) {
+    return llistxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadXattr(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadXattr(get, &value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // the new file goes without this one
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file (source) the user attributes (on Linux), the mode, and the owner and
+// group where this process may set them, of the plain file it is about to replace. The
+// attributes first: setting them takes write permission, which the old owner and mode may
+// deny. Then the owner: a change of owner clears the set-user-ID and set-group-ID bits, which
+// the mode then restores. Nothing is reported: a file that keeps this process's owner or the
+// create mode, or lacks an attribute, is still a sound cache.
 void LendAttributes(const std::string& source, const std::string& target) {
   struct stat old;
   if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
@@ -36,6 +96,7 @@
   if (fd < 0) return;
   struct stat now;
   if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
+    CopyUserAttributes(target, fd);
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
       // Only a privileged process may give a file away; others may still set a group of
       // their own.
